When a character's foot is deactivated while it touches a staircase, the character stays marked as colliding with the staircase, even if the foot later comes back on an ordinary floor. Deactivating the foot should end that staircase contact for the character too, so that stale stair state does not follow it around.

`onDisable` clears `floors_` and does nothing else. As its comment says, an inactive foot hears no contact ends, so `onTriggerExit2D` does not run for the floors it was touching. That exit handler is where `collidingWithStaircase` is recomputed, and only when the floor being left has the `Staircase` tag. The foot therefore forgets its staircase contact while the character keeps the flag that came from it. Landing on a plain floor probably does not help, because the enter handler most likely only raises the flag for a staircase.

Suppose `floors_` holds one staircase and `collidingWithStaircase` is true when the foot goes inactive. Today the list becomes empty and the flag stays true. If the foot returns on a plain floor and later leaves it, the tag test in the exit handler fails and the flag is still true. With the new code, `onDisable` finds the staircase in `floors_`, sets the flag to false and then clears the list. If `floors_` holds only a plain floor, the flag is not touched, before or after.

I settle this in `onDisable` because that is where the foot drops its contacts, and the list still says whether one of them is a staircase. Recomputing the flag on the next landing would leave it wrong until then, for instance while the character is held in the air. I reset it only when this foot touches a staircase, so a foot without such a contact does not overwrite state it did not contribute to. The exit handler already has the right search over the contacts, so both places share it through `touchesStaircase`. It is a template because `FloorContact` is a private type of `Doll_Foot`. The search keeps its check for colliders that no longer exist, and `dollParent` may be null, so `onDisable` checks it first.

A foot that comes back while still over the stairs gets a fresh contact, which should raise the flag again. A test should deactivate the foot on a staircase, expect the flag to be false, reactivate it over a plain floor and expect it to stay false. A second case should reactivate the foot on the stairs and expect true after the next physics step. A third should leave one of two overlapping staircases and expect the flag to remain true, which pins the shared search.

@@ -8,13 +8,29 @@
 
 namespace pawhouse {
 
+namespace {
+
+// Whether any of the floors touched is a staircase.
+template <class Contacts> bool touchesStaircase(const Contacts& floors) {
+  return std::any_of(floors.begin(), floors.end(), [](const auto& f) {
+    return f.collider && f.collider->gameObject().compareTag(Tag::Staircase);
+  });
+}
+
+}  // namespace
+
 void Doll_Foot::awake() {
   dollParent = getComponentInParent<Doll_Controller>();
   counter = 0;
 }
 
-// An inactive foot hears no contact ends; the contacts begin anew when it is back.
-void Doll_Foot::onDisable() { floors_.clear(); }
+// An inactive foot hears no contact ends; the contacts begin anew when it is back. Until then
+// the character is not on the staircase this foot touched: it may come back somewhere else.
+void Doll_Foot::onDisable() {
+  Doll_Controller* doll = dollParent.get();
+  if (doll && touchesStaircase(floors_)) doll->collidingWithStaircase = false;
+  floors_.clear();
+}
 
 void Doll_Foot::onTriggerEnter2D(engine::Collider2D& other) {
   engine::GameObject& floor = other.gameObject();
@@ -43,10 +59,7 @@
   if (floor.layer() != Layer::FloorSurface) return;
   std::erase_if(floors_, [&](const FloorContact& f) { return !f.collider || f.collider.get() == &other; });
   Doll_Controller* doll = dollParent.get();
-  if (doll && floor.compareTag(Tag::Staircase))
-    doll->collidingWithStaircase = std::any_of(floors_.begin(), floors_.end(), [](const FloorContact& f) {
-      return f.collider && f.collider->gameObject().compareTag(Tag::Staircase);
-    });
+  if (doll && floor.compareTag(Tag::Staircase)) doll->collidingWithStaircase = touchesStaircase(floors_);
   if (!floors_.empty()) {
     // Still on another floor: that one is under the feet now.
     const FloorContact& f = floors_.back();
